The tests for what the player sees check less than they read as promising. The framing test samples the bike only at the two corridor edges, plus the helmet on the centre line, and gives each screen shape a freshly built rig. A window that changes shape while one rig is in use therefore goes untested. The check on the ground plane's rear skirt passes even when the mesh has no skirt, and the start guide's right arrow is never checked for hiding or returning. Please cover these cases, keep the existing checks, and have failures say which point or part is wrong.

The framing test has a good measure of what it wants: for each pose it finds the point nearest the window's edge and requires more than kMargin of room there. What limits it is the choice of points and poses. The points sit at z = -6 and z = 6, with one extra helmet point on the centre line. The poses come from a View that is constructed anew for each entry in the screen list.

The second limit matters more. Each View takes its screen size once, steps once and is then only turned. Nothing in that loop asks whether a rig that has already framed 16:9 can go on to frame 9:16. A desktop window can be resized and a device can be rotated, so the same camera has to cope with several shapes in its life. If the framing kept something from the previous shape, the present loop would stay green.

To test that, I need the same set of points in a second test. The measuring code is a lambda inside the yaw loop, together with the loops that feed it, and copying all of that would leave two lists of points to keep in step. I therefore move it into a function, tightest_point, which takes the View, the Screen and the bike's x. It returns a small struct holding the least room and a description of where that was. The screen list and kMargin move to file scope for the same reason.

I considered adding the resize to the existing test by reusing one View across its loop. That would lose the case where a rig meets its screen shape soon after being built, which is worth keeping, and a failure would not say which of the two situations broke. A separate test with its own name is clearer, and the existing one keeps its fresh View for each screen.

The new test goes through the four shapes twice with one View. The first pass moves from 9:16 through 9:20 and 3:4 to 16:9. The second pass begins by going from 960 by 540 straight back to 540 by 960, which is the largest change of shape in the list and the one a rotated device makes. After each change it steps the engine once, exactly as the existing test does after setting its size, so it demands no faster reaction than is already demanded.

In that test I keep the bike at x = 0 and use only the quarter turns. The 15 degree sweep already belongs to the first test, and repeating it eight times would add little. The bike stays at the start because the engine steps between sizes, and a bike waiting there is the simplest state to step in. The failure message carries the pass number as well as the screen and the yaw, so a fault that appears only on the way back is recognisable.

As for the points, I replace the two edge positions and the centre helmet with a walk across the corridor in kLanes steps. With kLanes at 12 and a half-width of 6, the formula gives z = -6 for i = 0, z = 0 for i = 6 and z = 6 for i = 12, so every position checked today is still checked exactly. Take a bike at z = 3. Under the present lines none of its points are examined, while under the new ones i = 9 gives z = 3, and its nose, tail and helmet are all measured.

I should be honest about how much that walk adds. A perspective projection keeps straight lines straight for points in front of the camera, so if both edges are inside the window, the points between them should be inside too. The walk is therefore unlikely to find a fault that the edges miss. Its value is that the test then examines the bike across the whole width, and it no longer depends on the reader working out that argument. The cost is a few dozen more projections per pose.

The lava edge points stay as they are: three offsets along x at each side, at ground height. The description buffer and its format also stay, with p.x - x still printed relative to the bike. The only wording that goes is the separate label for the rider on the centre line. That point now reads as the rider's helmet, and the printed z of 0.0 says the same thing.

The rear skirt loop has a different weakness. It asserts inside an if, and nothing checks that the condition ever held. Suppose the mesh were rebuilt with its lowest vertex at x = -10. The comparison v.position.x < -half is false for that vertex, no expectation runs, and the test passes although the skirt it describes is gone. With a counter required to be above zero, the same mesh fails. The loop just before it already ends by requiring its own counter to be positive, so this follows the habit of the same test.

I do not go further and demand a particular skirt length. How far the skirt has to reach depends on where the next plane lies when the old one moves, and I would have to check that against the track builder before putting a number on it. Requiring the skirt to exist is what the present comment already takes for granted. The uv.x check on each of its vertices is unchanged, and I only add the position to its message.

In the start guide test, the ring is checked in all three states: waiting, riding and waiting again. The arrow called arrow_up is checked only while riding, and arrow_right is not checked for visibility at all. If the ring came back and both arrows stayed hidden, the present lines would pass. The guide's layout component is documented as showing only while the bike waits at the start, so all three parts should switch together.

A small lambda that walks the parts array and compares each renderer's enabled flag with the expected value covers this. It is called at the same three moments as now, around the same two changes of moto->stay, so the sequence of engine steps is untouched. It asserts that the renderer exists before reading it, because arrow_right's renderer has not been read at this point before and a null pointer would end the whole test program. The message names the part and the moment, which a bare EXPECT_FALSE on ring does not.

One small thing comes along: std::min is used in View::inside, and <algorithm> is not among the standard headers included next to <cmath>. I include it directly so that this does not depend on another header bringing it in. None of this touches the game, so every new expectation has to hold for the camera rig, the track and the guide as they are. The point to look at first, should one fail, is the return from 16:9 to 9:16, since that is the behaviour not exercised here before.

@@ -3,6 +3,7 @@
 // window, on tall and wide screens, at every yaw of the view including halfway through a turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,11 @@
   const char* name;
   int width, height;
 };
+
+constexpr Screen kScreens[] = {
+    {"9:16", 540, 960}, {"9:20", 432, 960}, {"3:4", 720, 960}, {"16:9", 960, 540}};
+constexpr float kMargin = 0.01f;  // a little room to spare at the window's edge
+constexpr int kLanes = 12;        // steps that take the bike from one lava edge to the other
 
 struct View {
   World w;
@@ -51,40 +57,67 @@
   }
 };
 
+// The point of one pose nearest the window's edge, or farthest outside it.
+struct Tightest {
+  float room = 1;  // as View::inside measures it
+  std::string where;
+};
+
+// Measures the lava's edges beside a bike at `x`, and the bike itself all the way across the
+// corridor. The rig must have been placed for that `x`.
+Tightest tightest_point(const View& v, const Screen& s, float x) {
+  Tightest worst;
+  auto check = [&](gw::Vec3 p, const char* what) {
+    float in = v.inside(p, s);
+    if (in < worst.room) {
+      worst.room = in;
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "%s at (%.1f, %.1f, %.1f)", what, p.x - x, p.y, p.z);
+      worst.where = buf;
+    }
+  };
+  // The lava's edge beside the bike, a little behind and a little ahead of it.
+  for (float side : {-1.0f, 1.0f})
+    for (float dx : {-kBikeReach, 0.0f, kBikeReach})
+      check({x + dx, 0, side * kWidestCorridor}, "lava edge");
+  // The bike from one edge of the corridor to the other: its nose, tail and the rider's helmet.
+  for (int i = 0; i <= kLanes; ++i) {
+    const float z = kWidestCorridor * (2.0f * i / kLanes - 1);
+    for (float dx : {-kBikeReach, kBikeReach}) check({x + dx, 0.3f, z}, "bike's end");
+    check({x, kBikeTop, z}, "rider's helmet");
+  }
+  return worst;
+}
+
 TEST(Framing, TheWholeCorridorAndTheBikeStayInTheWindow) {
-  const Screen screens[] = {
-      {"9:16", 540, 960}, {"9:20", 432, 960}, {"3:4", 720, 960}, {"16:9", 960, 540}};
-  const float kMargin = 0.01f;  // a little room to spare at the window's edge
-  for (const Screen& s : screens) {
+  for (const Screen& s : kScreens) {
     View v;
     v.w.engine().input().set_screen_size(s.width, s.height);
     v.w.step();
     // Every quarter turn and the yaws between them: a turn passes through all of them.
     for (float yaw = 0; yaw < 360; yaw += 15) {
       v.place(yaw, 40);
-      const float x = 40;
-      float worst = 1;
-      std::string where;
-      auto check = [&](gw::Vec3 p, const char* what) {
-        float in = v.inside(p, s);
-        if (in < worst) {
-          worst = in;
-          char buf[96];
-          std::snprintf(buf, sizeof buf, "%s at (%.1f, %.1f, %.1f)", what, p.x - x, p.y, p.z);
-          where = buf;
-        }
-      };
-      for (float side : {-1.0f, 1.0f}) {
-        // The lava's edge beside the bike, a little behind and a little ahead of it.
-        for (float dx : {-kBikeReach, 0.0f, kBikeReach})
-          check({x + dx, 0, side * kWidestCorridor}, "lava edge");
-        // The bike at the edge of the corridor: its nose, tail and the rider's helmet.
-        for (float dx : {-kBikeReach, kBikeReach})
-          check({x + dx, 0.3f, side * kWidestCorridor}, "bike's end");
-        check({x, kBikeTop, side * kWidestCorridor}, "rider's helmet");
+      Tightest worst = tightest_point(v, s, 40);
+      EXPECT_GT(worst.room, kMargin) << s.name << " yaw " << yaw << ": " << worst.where;
+    }
+  }
+}
+
+// One rig through several window shapes, as when the window is resized or the device is turned:
+// each shape is framed as well as by a new rig. The second pass starts by going from the wide
+// screen back to a tall one.
+TEST(Framing, AWindowThatChangesShapeKeepsTheCorridorAndTheBike) {
+  View v;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Screen& s : kScreens) {
+      v.w.engine().input().set_screen_size(s.width, s.height);
+      v.w.step();
+      for (float yaw = 0; yaw < 360; yaw += 90) {
+        v.place(yaw, 0);
+        Tightest worst = tightest_point(v, s, 0);
+        EXPECT_GT(worst.room, kMargin)
+            << "pass " << pass << ", " << s.name << " yaw " << yaw << ": " << worst.where;
       }
-      check({x, kBikeTop, 0}, "rider on the centre line");
-      EXPECT_GT(worst, kMargin) << s.name << " yaw " << yaw << ": " << where;
     }
   }
 }
@@ -125,11 +158,14 @@
   }
   EXPECT_GT(checked, 0);
   // The rear skirt, seen once the plane behind it has gone, shows the rear colour throughout.
+  int on_skirt = 0;
   for (const gw::Vertex& v : ground.vertices) {
     if (v.position.x < -half) {
-      EXPECT_LE(v.uv.x, 0.0f);
-    }
-  }
+      EXPECT_LE(v.uv.x, 0.0f) << "at " << v.position.x << " along the plane";
+      ++on_skirt;
+    }
+  }
+  EXPECT_GT(on_skirt, 0) << "the plane has no rear skirt";
 }
 
 // The start guide after a restart has turned it with the camera: its ring stays where the run
@@ -172,15 +208,21 @@
     EXPECT_LT((ring - ring_world).length(), 1e-3f) << "the ring stays where the run starts";
   }
 
-  auto* ring = child("ring")->get_component<gw::MeshRenderer>();
-  EXPECT_TRUE(ring->enabled());
+  // The ring and both arrows come and go together.
+  auto expect_shown = [&](bool shown, const char* when) {
+    for (const char* p : parts) {
+      auto* drawn = child(p)->get_component<gw::MeshRenderer>();
+      ASSERT_NE(drawn, nullptr) << p;
+      EXPECT_EQ(drawn->enabled(), shown) << p << " " << when;
+    }
+  };
+  expect_shown(true, "before the ride");
   moto->stay = false;  // the ride has begun: a rider thrown now never lands on the guide
   w.step();
-  EXPECT_FALSE(ring->enabled());
-  EXPECT_FALSE(child("arrow_up")->get_component<gw::MeshRenderer>()->enabled());
+  expect_shown(false, "during the ride");
   moto->stay = true;
   w.step();
-  EXPECT_TRUE(ring->enabled());
+  expect_shown(true, "back at the start");
 }
 
 }  // namespace
